Some upgrade options are valid only together with another one, as `--quiet-ms` is with `--search`. `upgrade` enforces that, but a command that takes a chosen few of the options by name drops the condition silently, even when it takes both options. It then accepts the dependent option alone, where it has no effect. Such a command should refuse it as `upgrade` does. If the command does not take the needed option, the dependent one must stay usable alone. The conditions should also hold whatever the order of the table's rows, which today can break `upgrade` itself.

There are two overloads of `AddUpgradeOptions`. The one without names walks the whole table, adds an option for each row, sets its default text and, where `option.needs` is not null, calls `added->needs(option.needs)`. The one with `names` walks the same table and adds the rows whose name is in the list, but it stops after `default_str`. Its comment says so openly: needs is not applied, because the option it names may not be among `names` and CLI11 would then throw.

That reason is sound for one case and wrong for the other. If a command takes `--quiet-ms` but not `--search`, there is nothing to bind to, and leaving the dependency out is right. If it takes both, the needed option is there and the dependency could be bound, yet the code drops it all the same. The header describes this overload as serving a command that takes the options as `upgrade` does, and it describes `needs` as the option a row is taken with only. With both options taken, the overload keeps neither promise.

A concrete input shows the difference. Take a command built with the names `--search` and `--quiet-ms`, and the arguments `--quiet-ms 500`. Under the present lines both options are added, no dependency is recorded, and parsing accepts the arguments: `quietMs` becomes 500 while no search was asked for, so the value probably has no effect and the user is not told. `upgrade` refuses the same arguments, because there `--quiet-ms` is bound to `--search`. Under the new lines the command with the two names refuses them as well, with CLI11's own error for a missing required option.

No command gets this wrong today, as far as I know. The callers of the overload with names ask for `--signature` and `--trusted-keys`, or for `--trusted-keys` alone, and those rows probably have no `needs`. The fault would appear with the first command that takes a dependent pair, and it would appear silently, since nothing fails when the command is built. That makes it worth mending before somebody relies on it.

The second half of the problem is the order of the rows. The loop calls `needs` immediately after adding an option, and CLI11 looks the name up among the options added so far. A row that stands above the one it needs therefore makes CLI11 throw while the `upgrade` command is being built. Today only a comment above `MakeUpgradeOptions` guards against this, by telling the author to put `--quiet-ms` below `--search`. The table's order is also the order of the help, so a purely editorial move of a row could break the command.

Both halves come from the same decision, namely when and under which condition the dependency is bound. I want one place that decides it. `AddChosenOptions` takes the command, the request and a predicate on option names. It walks the table once, adds each chosen row with its default text, and remembers every dependency whose needed option is chosen too. Only after that loop does it call `needs` for the remembered pairs, when every option that can be needed from this call is on the command.

The smaller alternative is to copy the `needs` call into the second overload behind a check of `names`. It would fix the example above, but it would leave two loops that must agree, and disagreement between these two loops is exactly what caused the fault. It would also keep the row order as a trap in both. Sharing the walk makes the difference between the overloads a single question: which names are chosen.

Another alternative is to ask the command itself whether it has an option of the needed name. I prefer the predicate. A command may have an option of its own that happens to be called `--search` and means something else, and tying a table row to it would be a surprise. With the predicate, a dependency is bound only when the caller chose both names from this table. I also decide against adding a needed option automatically, because the header promises the options with these names alone.

For the overload without names the predicate is always true. This matters for mistakes in the table: if a row's `needs` were misspelled, the predicate would still accept it, `needs` would be called with the wrong name, and CLI11 would throw as it does now. A helper that quietly skipped every name it could not find would hide that mistake, so I do not want the leniency to reach this overload.

For the overload with names the edge cases follow from the same test. With `--quiet-ms` chosen alone, the predicate refuses `--search`, no dependency is remembered, and `--quiet-ms 500` is accepted as it is now. A name that no row has still adds nothing. The order in which the caller writes the names does not matter either, since the walk follows the table and the binding waits until the walk is over. For the same reason, naming an option twice adds it once.

The remembered pair holds a `CLI::Option*` and the `const char*` from the row. The option belongs to the command, which outlives the call. The name belongs to the table, and the opening comment of the file already calls it a table that is walked by `AddUpgradeOptions`; `UpgradeOptions()` returns a span whose elements have to stay valid for its other users as well. Both pointers are used only within the same function, so their lifetime is no concern. `std::pair` needs `<utility>`, which I include explicitly.

The predicate takes a `std::string_view`, so names are still compared by their characters and not by pointer. That is important for `option.needs` in particular: it is a string literal in one row, while the name it refers to is a literal in another row or in the caller, and nothing guarantees that equal literals share an address. The fresh `UpgradeRequest` that supplies the defaults moves into the shared function with its comment, and it remains separate from the caller's request for the same reason as before.

Three comments become false and have to change with the code. The one above `MakeUpgradeOptions` must no longer demand that a row stand below the one it needs; what remains true is that `needs` must name a row of the table. The one above the second overload must say when a dependency applies instead of saying that it never does. The opening comment of the file should mention that dependencies are bound after the options are added, since that is now part of how the table is turned into options.

A test should build a command with `--search` and `--quiet-ms` and expect `CLI::RequiresError` for `--quiet-ms 500` alone, and success once `--search` is given with a valid dotted address. It should repeat this with the two names in reverse order. A second case should choose `--quiet-ms` alone and expect 500 in `quietMs`, which pins down that a dependency on an option the command does not take is left out. The row order cannot be varied from outside, because the table is fixed, but the existing tests of the whole table should pass unchanged, and they probably cover that `upgrade` still enforces its conditions.

@@ -4,7 +4,8 @@
  * of the field a row points to choose between a flag, a text and a whole number. A row's kind must
  * therefore fit its field's type: std::get throws std::bad_variant_access where a text or number
  * row names the wrong kind. The defaults shown come from a fresh UpgradeRequest and serve the help
- * alone, as the bound field already holds its own.
+ * alone, as the bound field already holds its own. What a row needs is bound once all the options
+ * of a call are added, so neither the order of the rows nor a choice of a few of them loses it.
  */
 #include "cli/upgrade_options.h"
 
@@ -18,6 +19,7 @@
 #include <initializer_list>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,8 @@
 
 // A new row must pair WholeNumberOption with a uint16_t or int field, TextOption with a
 // std::string and FlagOption with a bool, and its range must fit the field: 65535 is the most that
-// port can hold. A row with needs has to stand below the row it names, as --quiet-ms stands below
-// --search.
+// port can hold. The needs of a row must be the name of another row, as --quiet-ms names --search;
+// which of the two stands first is free, and decides the order in the help alone.
 std::vector<UpgradeOption> MakeUpgradeOptions() {
     using R = UpgradeRequest;
     return {
@@ -196,6 +198,37 @@
         option.field);
 }
 
+// Adds the options of the table whose names chosen accepts, in the table's order, and then binds
+// each one to the option its row needs. Both forms of AddUpgradeOptions go through here, so that a
+// command with a few of the options takes them on the same conditions as upgrade does. chosen is
+// called with a std::string_view and returns a bool.
+template <typename Chosen>
+void AddChosenOptions(CLI::App& command, UpgradeRequest& request, Chosen chosen) {
+    // Kept apart from request, which the caller may have changed already; the help must show the
+    // values of an untouched one.
+    const UpgradeRequest defaults;
+    // An option that was added, and the name of the one it is taken with only.
+    std::vector<std::pair<CLI::Option*, const char*>> dependencies;
+    for (const UpgradeOption& option : UpgradeOptions()) {
+        if (!chosen(option.name)) {
+            continue;
+        }
+        CLI::Option* added = AddOption(command, request, option);
+        added->default_str(DefaultText(option, defaults));
+        // Where the needed option is not chosen, the command has no such option to ask for, and
+        // this one is taken alone.
+        if (option.needs != nullptr && chosen(option.needs)) {
+            dependencies.emplace_back(added, option.needs);
+        }
+    }
+    // CLI11 looks the name up among the options added so far and throws if it is not there, so
+    // this waits until the loop above has added them all. A needs that names no row still throws
+    // when the whole table is added.
+    for (const auto& [dependent, needed] : dependencies) {
+        dependent->needs(needed);
+    }
+}
+
 } // namespace
 
 std::span<const UpgradeOption> UpgradeOptions() {
@@ -239,31 +272,17 @@
 }
 
 void AddUpgradeOptions(CLI::App& command, UpgradeRequest& request) {
-    // Kept apart from request, which the caller may have changed already; the help must show the
-    // values of an untouched one.
-    const UpgradeRequest defaults;
-    for (const UpgradeOption& option : UpgradeOptions()) {
-        CLI::Option* added = AddOption(command, request, option);
-        added->default_str(DefaultText(option, defaults));
-        if (option.needs != nullptr) {
-            // CLI11 looks the name up among the options added so far and throws if it is not
-            // there, which is why the order of the rows matters.
-            added->needs(option.needs);
-        }
-    }
-}
-
-// Here needs is not applied, since the option it names may not be among names and CLI11 would then
-// throw. A name that no row has adds nothing, and the options appear in the table's order, not in
+    AddChosenOptions(command, request, [](std::string_view) { return true; });
+}
+
+// Here needs applies where the option it names is among names too; otherwise the option is taken
+// alone. A name that no row has adds nothing, and the options appear in the table's order, not in
 // that of names.
 void AddUpgradeOptions(CLI::App& command, UpgradeRequest& request,
                        std::initializer_list<std::string_view> names) {
-    const UpgradeRequest defaults;
-    for (const UpgradeOption& option : UpgradeOptions()) {
-        // The elements are string_views, so the names are compared by their characters and not by
-        // pointer.
-        if (std::find(names.begin(), names.end(), option.name) != names.end()) {
-            AddOption(command, request, option)->default_str(DefaultText(option, defaults));
-        }
-    }
-}
+    // The elements are string_views, so the names are compared by their characters and not by
+    // pointer.
+    AddChosenOptions(command, request, [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
